The built-in currency table is typed by hand, and nothing verifies it. A letter code in the wrong case, a code entered twice, a customs code shared by two currencies, an overlong name or a row in the wrong section all build cleanly. The mistake then surfaces as a currency that cannot be found, or one that silently gets a rate of 1.0. We want such mistakes in the built-in rows to stop the build with a message naming the broken rule. Lookups, rates, row order and entries appended at run time must behave exactly as they do today.

The built-in list is a plain `const` array of `BuiltIn` rows, and its rules exist only as comments. One comment says the rated currencies come first in their own order and the rest follow by letter code. Another says a rate of 0 marks a currency without a built-in rate. The constructor walks the array and hands each row to `Add` without looking at it, so a mistyped row becomes an ordinary entry.

What makes this worth fixing is how quietly the lookups treat a bad row. `Find` compares byte for byte and returns the first match, so a row with a miscased code is unreachable under its real code, and a second row with the same code is never returned. `RateOf` then answers 1.0 for a code it cannot find, the same value as the yuan row. A typing mistake therefore looks like a currency at parity, and the caller gets no sign of an error.

Take the first unrated row, `AED`, and suppose somebody types it as `Aed`. Under the present code the program builds, the entry is stored as `Aed`, `Find("AED")` returns null and `RateOf("AED")` returns 1.0 instead of the 0 that the row carries. Under the new code `FirstBadIsoCode` returns 27, the zero-based position of that row, which differs from `kBuiltInCount`. The build stops with the message that a letter code is not three capital letters.

The rows are all literals, so everything needed to judge them is known to the compiler. That makes `static_assert` the natural tool. A check in the constructor would repeat the same work for every table that is created, and it would need a way to report failure that the constructor does not have today. A unit test could cover the same rules, but it could only reach the rows through the finished entries, after `Add` has already cut an overlong code down to size. Checking the rows themselves sees what was typed.

For the compiler to read the array it has to be `constexpr` rather than `const`. I also turn the three text members of `BuiltIn` into string views. Their lengths are then part of each row, and comparing two codes is an ordinary `==` instead of a hand-written character loop. The constructor needs no conversion for this, because `Add` takes `std::string_view` for both codes and `GbkFromWide` takes a `std::u16string_view`. The literals contain no embedded NUL, so the views cover the same characters the pointers did.

Each check that walks the rows returns the position of the first row that breaks its rule, or `kBuiltInCount` when every row passes. A plain true or false would be enough to stop the build, but in a table of 134 rows it would leave the maintainer searching. With a position in the comparison, many compilers print both sides of the failed `==`, which usually points straight at the row. The message text still states the rule when the compiler prints less.

The form of the codes is the first rule. `IsCode` demands exactly `CCurrencyTable::kCodeBytes` characters, which is 3, and accepts only capital letters for the letter code or only decimal digits for the customs code. I write the two character tests as ASCII ranges, because the functions in `<cctype>` depend on the locale and cannot run at compile time. Exact length matters in both directions: `Add` would silently cut a longer code, and a shorter one is simply not a valid code.

Uniqueness needs one exception. Many currencies carry `000` as their customs code because they have none, so `FirstRepeatedCustomsCode` skips rows holding that value and compares the others. Letter codes have no such exception. Both functions compare each row they do not skip with the rows before it, which is at most just under nine thousand pairs for 134 rows. That is small enough for the evaluation limits I would expect compilers to apply, though it should be confirmed with each compiler the project builds on.

The name rule works from an upper bound. The stored name may take 31 bytes, and a UTF-16 unit becomes at most two bytes in GBK, so the check requires a non-empty name whose unit count times two does not exceed `kNameBytes`. That allows 15 units, which need at most 30 bytes, and refuses 16, which might need 32. A name mixing in ASCII could be refused although it would just fit, but the names are Chinese, so I accept the stricter bound. The name of `AED`, with six characters, needs 12 bytes.

The check does not confirm that every character of a name has a GBK code, since `GbkFromWide` does that mapping at run time and substitutes a question mark. Copying the code page into this file to answer that at compile time would be far out of proportion. A run-time test comparing each entry's `name` with the intended text is the better place for it.

Order is checked in two steps. `RatedCount` measures the unbroken run of rows with a positive rate at the start of the table. `FirstMisplacedRow` goes on from there and requires a rate of exactly 0 and strictly rising letter codes. Suppose `AFA`, the row after `AED`, is given a rate of 0.1 where it stands. Today it builds, and a rated currency sits in the middle of the unrated section. With the check, the leading run still ends at 27, and the function returns 28, the position of `AFA`. A negative rate is caught the same way, because it ends the run and is not 0.

A rate typed into `AED` itself is a different case, because that row directly follows the last rated one and would simply extend the run to 28. The order would then still be valid. What no longer matches is the description of the class, which promises 134 currencies, 27 of them with a default rate. I therefore assert both numbers as well. Somebody who adds a currency or a rate on purpose gets a message telling them to bring that description up to date, which is a small price for keeping it true. The yuan row also gets its own assertion, being first and at exactly 1.0.

Nothing changes for callers. The same rows go to `Add` in the same order with the same arguments, and `reserve` receives the same number through `kBuiltInCount`. The rules apply to the static table alone. Callers do append other texts at run time, such as a four-letter code that has to be cut, or a second `CNY` that must not displace the first, and those calls never meet the new checks. I word the comments at `Find` and `RateOf` so that this boundary is clear.

The existing tests on lookups, rates and appended entries should pass as they are, and they are the right guard for unchanged behaviour. The checks themselves run on every build, so a run-time test would only repeat them. Before this goes in, it is worth breaking one row per rule by hand, for example a lower-case letter, a repeated `USD`, a second `502` and a swapped pair of unrated rows, and confirming that each one stops the build with the message meant for it.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in currency list. The constructor turns each row of a static table from UTF-16
+ * Holds the built-in currency list. The rows of its static table are checked at compile time, so a
+ * malformed, repeated or misplaced row stops the build. The constructor turns each row from UTF-16
  * names into GBK and appends it through Add. Add cuts the texts to their field limits, picks the
  * rate in use and keeps a UTF-16 copy of the cut name. Entries sit behind unique_ptr in a vector,
  * so an entry pointer from Find stays valid while later entries are appended. Find scans in
@@ -8,7 +9,9 @@
  */
 #include "refdata/CurrencyTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/GbkText.h"
@@ -16,18 +19,20 @@
 
 namespace {
 
-// One row of the static table; a rate of 0 marks a currency without a built-in rate.
+// One row of the static table; a rate of 0 marks a currency without a built-in rate. The texts are
+// views, so the checks under the table have their lengths at hand at compile time.
 struct BuiltIn {
-  const char* isoCode;
-  const char* customsCode;
-  const char16_t* name;
+  std::string_view isoCode;
+  std::string_view customsCode;
+  std::u16string_view name;
   double rate;
 };
 
-// The rated currencies in their own order, then the rest by letter code.
+// The rated currencies in their own order, the yuan first, then the rest by letter code; the checks
+// under the table hold the rows to this.
 // Older codes (AFA, BYR, ECS, MRO, PLZ, VEF) are kept as stored records use
 // them.
-const BuiltIn kBuiltIn[] = {
+constexpr BuiltIn kBuiltIn[] = {
     {"CNY", "142", u"人民币元", 1.0},
     {"USD", "502", u"美元", 6.87622},
     {"EUR", "300", u"欧元", 7.31959},
@@ -55,6 +60,7 @@
     {"SAR", "131", u"沙特里亚尔", 1.83126},
     {"TRY", "137", u"土耳其里拉", 1.8358},
     {"VND", "141", u"越南盾", 0.000303521},
+    // No built-in rate from here on; keep these rows sorted by letter code.
     {"AED", "000", u"阿联酋迪拉姆", 0},
     {"AFA", "000", u"阿富汗尼", 0},
     {"ALL", "313", u"阿尔巴尼亚列克", 0},
@@ -164,12 +170,110 @@
     {"ZWL", "000", u"津巴布韦元", 0},
 };
 
+constexpr size_t kBuiltInCount = std::size(kBuiltIn);
+
+// The customs code of a currency that has none; any number of rows may carry it.
+constexpr std::string_view kNoCustomsCode = "000";
+
+// The checks of the static table. Each First... function returns the position of the first row that
+// breaks its rule and kBuiltInCount when no row does, so a compiler that prints the two sides of a
+// failed comparison also tells which row to look at.
+
+// ASCII ranges on purpose: the <cctype> functions depend on the locale and are not constexpr.
+constexpr bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the code has exactly kCodeBytes characters, all of the accepted kind.
+constexpr bool IsCode(std::string_view code, bool (*accepts)(char)) {
+  if (code.size() != CCurrencyTable::kCodeBytes) return false;
+  for (char c : code) {
+    if (!accepts(c)) return false;
+  }
+  return true;
+}
+
+// Add would cut a longer letter code, and Find would never match one in the wrong case.
+constexpr size_t FirstBadIsoCode() {
+  for (size_t i = 0; i < kBuiltInCount; ++i) {
+    if (!IsCode(kBuiltIn[i].isoCode, IsCapitalLetter)) return i;
+  }
+  return kBuiltInCount;
+}
+
+constexpr size_t FirstBadCustomsCode() {
+  for (size_t i = 0; i < kBuiltInCount; ++i) {
+    if (!IsCode(kBuiltIn[i].customsCode, IsDecimalDigit)) return i;
+  }
+  return kBuiltInCount;
+}
+
+// Find returns the first match, so a second row under the same letter code would be dead.
+constexpr size_t FirstRepeatedIsoCode() {
+  for (size_t i = 1; i < kBuiltInCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kBuiltIn[i].isoCode == kBuiltIn[j].isoCode) return i;
+    }
+  }
+  return kBuiltInCount;
+}
+
+constexpr size_t FirstRepeatedCustomsCode() {
+  for (size_t i = 1; i < kBuiltInCount; ++i) {
+    if (kBuiltIn[i].customsCode == kNoCustomsCode) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kBuiltIn[i].customsCode == kBuiltIn[j].customsCode) return i;
+    }
+  }
+  return kBuiltInCount;
+}
+
+// A UTF-16 unit takes at most two bytes in GBK, so a name that passes is never cut by Add.
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < kBuiltInCount; ++i) {
+    const size_t units = kBuiltIn[i].name.size();
+    if (units == 0 || units * 2 > CCurrencyTable::kNameBytes) return i;
+  }
+  return kBuiltInCount;
+}
+
+// The length of the unbroken run of rated rows at the start of the table.
+constexpr size_t RatedCount() {
+  size_t count = 0;
+  while (count < kBuiltInCount && kBuiltIn[count].rate > 0) ++count;
+  return count;
+}
+
+// After the rated run every rate must be 0 and the letter codes must rise; a negative rate ends the
+// run and is reported here too.
+constexpr size_t FirstMisplacedRow() {
+  const size_t rated = RatedCount();
+  for (size_t i = rated; i < kBuiltInCount; ++i) {
+    if (kBuiltIn[i].rate != 0) return i;
+    if (i > rated && kBuiltIn[i].isoCode <= kBuiltIn[i - 1].isoCode) return i;
+  }
+  return kBuiltInCount;
+}
+
+static_assert(FirstBadIsoCode() == kBuiltInCount, "a letter code is not three capital letters");
+static_assert(FirstBadCustomsCode() == kBuiltInCount, "a customs code is not three digits");
+static_assert(FirstRepeatedIsoCode() == kBuiltInCount, "a letter code occurs twice");
+static_assert(FirstRepeatedCustomsCode() == kBuiltInCount, "a customs code occurs twice");
+static_assert(FirstBadName() == kBuiltInCount, "a name is empty or may exceed kNameBytes in GBK");
+static_assert(FirstMisplacedRow() == kBuiltInCount,
+              "a row after the rated ones has a rate or is out of letter-code order");
+static_assert(kBuiltIn[0].isoCode == "CNY" && kBuiltIn[0].rate == 1.0,
+              "the yuan must be the first row, at a rate of 1.0");
+// CurrencyTable.h states both numbers; change them there as well.
+static_assert(RatedCount() == 27, "the number of rated rows differs from CurrencyTable.h");
+static_assert(kBuiltInCount == 134, "the number of rows differs from CurrencyTable.h");
+
 }  // namespace
 
 // Each row is passed as the default rate with a rate of 0, so Add copies the default into the rate
-// in use; the table's row order becomes the order At and Find see.
+// in use; the table's row order becomes the order At and Find see. The checks above ensure that
+// Add has nothing to cut here.
 CCurrencyTable::CCurrencyTable() {
-  entries_.reserve(std::size(kBuiltIn));
+  entries_.reserve(kBuiltInCount);
   for (const BuiltIn& b : kBuiltIn)
     Add(b.isoCode, b.customsCode, GbkFromWide(b.name), b.rate, 0);
 }
@@ -198,7 +302,8 @@
 
 // The comparison is exact, so "usd" or "USD " finds nothing, and a code longer than kCodeBytes
 // never matches because stored codes are cut to that length; an entry added later under a code
-// already present is never returned.
+// already present is never returned. The built-in rows hold each code once, so that last case
+// arises only with entries appended by callers.
 const CurrencyEntry* CCurrencyTable::Find(std::string_view isoCode) const {
   for (const auto& entry : entries_) {
     if (entry->isoCode == isoCode) return entry.get();
@@ -214,7 +319,8 @@
 
 double CCurrencyTable::RateOf(std::string_view isoCode) const {
   const CurrencyEntry* entry = Find(isoCode);
-  // An unknown code yields 1.0, the same as the yuan row, so the result alone cannot tell a
+  // An unknown code yields 1.0, the same as the yuan row (whose built-in rate is checked at compile
+  // time, as is the form of every built-in code), so the result alone cannot tell a
   // missing currency from one at parity; a listed code without a built-in rate yields its rate in
   // use, 0 unless changed through the non-const Find.
   return entry ? entry->rate : 1.0;
